Time parsing errors repeat the rejected input, the layout and the offending part in full, because Quote prints its whole argument whatever the length. When a caller passes a large blob by mistake, the error runs to thousands of characters and the actual message gets lost in it. For text over 512 bytes, Quote should show only the beginning and the end, each in its own quotes, with the number of omitted bytes stated between them. A multi-byte UTF-8 character should not be split at either cut. Text of 512 bytes or less must print exactly as it does today.

Quote reserves text.size() + 2 bytes, opens a double quote and then loops over i until it reaches text.size(). Nothing bounds the output, so its length grows with the argument. Given 10,000 letters "a", it returns 10,002 characters. Bytes that need escaping as \xNN cost four characters each, so binary data makes the result longer still.

This matters because of where the result goes. The duration and time parsers build their error strings from it, and some of those messages quote several strings: the unknown-unit error quotes both the unit and the original text, and the layout mismatch error quotes the value, the layout and the failing element. One oversized argument can therefore appear more than once in the same message. The start and end of the value are normally enough to recognise it, and the byte count tells the reader how large the input was.

I put the bound inside Quote and leave its callers alone. Trimming at each call would mean repeating the same rule in every error path, and a caller that cut the string before quoting it would produce something that looks like a complete value. Adding a length parameter to Quote would change its declaration for a choice no caller needs to make. Three constants beside RuneWidth are enough: kQuoteLimit is 512, kQuoteHead is 256 and kQuoteTail is 64. A static_assert keeps the head and tail together smaller than the limit, so that shortening always has something to omit.

The omission marker must not be mistaken for content. If I wrote three dots inside the quotes, an input that really contains three dots would look the same. So I close the quote after the head, write the marker outside it, and open a new quote for the tail. The 10,000 letters then become 256 of them in quotes, followed by ...(9680 bytes omitted)... and the last 64 in quotes, 350 characters in all. The count is of input bytes, not of escaped characters, and AppendInt already writes the decimal digits.

The cuts need some care with UTF-8. A fixed offset can land in the middle of a multi-byte sequence, which would leave half a character at the edge of the quoted part. RuneCut looks at up to three positions before the proposed offset and asks RuneWidth whether a sequence starting there extends past it; if so, the cut moves back to the start of that sequence. Take a 1,000-byte text with 255 letters, then the three bytes E2 98 BA, then more letters. The proposed head cut at 256 falls inside that character, so it moves to 255, and with the tail starting at 936 the marker reports 681 bytes. Bytes that do not form a valid sequence have width 1, so they never move a cut.

The same adjustment also makes the loop correct. The skip triggers when i equals skip_from exactly, so i must not step over that position. The loop probably already advances by RuneWidth for non-ASCII bytes and by one otherwise, and I have to confirm that before relying on it. Since skip_from never lies inside a sequence as RuneWidth measures it, such a loop always stops on it. The tail cut also moves backwards, so the tail can be up to three bytes longer than 64.

For text within the limit, skip_from and skip_to both equal text.size(). The loop condition ends the loop before i can equal skip_from, so the marker is never written, and the reservation works out to the same text.size() + 2. An empty string still gives just the two quotes.

Tests should cover 512 bytes, which print whole, and 513 ASCII bytes, which omit 193. They should also cover a character straddling the head cut, one straddling the tail cut, and a long run of invalid bytes. Any existing test that compares a full error message for input over 512 bytes would see different text, so that needs checking. Messages for ordinary dates and durations are far below the limit and stay as they are.

@@ -4,6 +4,14 @@
 namespace govalue::gotime::detail {
 
 namespace {
+
+// Quote prints text of up to kQuoteLimit bytes whole. Of longer text it keeps about kQuoteHead
+// bytes from the start and kQuoteTail bytes from the end, enough to recognise the value in an
+// error message.
+constexpr size_t kQuoteLimit = 512;
+constexpr size_t kQuoteHead = 256;
+constexpr size_t kQuoteTail = 64;
+static_assert(kQuoteHead + kQuoteTail < kQuoteLimit);
 
 // Length of the UTF-8 sequence at text[i] as Go's range loop decodes it (1 for invalid bytes).
 size_t RuneWidth(std::string_view text, size_t i) {
@@ -28,14 +36,39 @@
   return 1;
 }
 
+// The nearest position at or before pos that does not fall inside a UTF-8 sequence of text.
+size_t RuneCut(std::string_view text, size_t pos) {
+  // A sequence has at most four bytes, so one that spans pos starts within the three before it.
+  for (size_t back = 1; back <= 3 && back <= pos; ++back) {
+    if (RuneWidth(text, pos - back) > back) return pos - back;
+  }
+  return pos;
+}
+
 }  // namespace
 
 std::string Quote(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  out.reserve(text.size() + 2);
+  // The bytes in [skip_from, skip_to) are left out. For text within the limit the range is empty
+  // and sits at the end, where the loop never arrives.
+  size_t skip_from = text.size();
+  size_t skip_to = text.size();
+  if (text.size() > kQuoteLimit) {
+    skip_from = RuneCut(text, kQuoteHead);
+    skip_to = RuneCut(text, text.size() - kQuoteTail);
+  }
+  out.reserve(text.size() - (skip_to - skip_from) + 2);
   out.push_back('"');
   for (size_t i = 0; i < text.size();) {
+    if (i == skip_from) {
+      // The note stands outside the quotes, so it cannot be taken for part of the text.
+      out += "\"...(";
+      AppendInt(out, static_cast<int64_t>(skip_to - skip_from), 0);
+      out += " bytes omitted)...\"";
+      i = skip_to;
+      continue;
+    }
     auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80 || c < ' ') {
       // An invalid byte decodes as one error rune of width 1, as does a literal U+FFFD
